Screen grabs depend on System V shared memory that both this process and the X server can reach. When the program runs in a container or sandbox with its own IPC namespace, or when the system refuses another System V segment, the grab gives up, although Available() still answers true. On a local server whose MIT-SHM version is 1.2 or later, GrabRoot should still return a picture in these cases, without an extra copy of the pixels. Connections that cannot carry file descriptors, such as ssh forwarding, must behave as they do today, window lookups included.

A grab needs a segment that both sides have mapped, and acquire knows one way to make one when no spare fits. It calls shmget, maps the result, and asks the server to attach the same shmid with xcb_shm_attach_checked. If shmget fails or the server refuses the attach, the answer is std::nullopt, and the grab has no memory to work with.

A System V id only means something inside one IPC namespace. A process in a container with a private namespace gets a valid shmid from shmget and a valid mapping from shmat, but the server looks the number up in its own namespace and normally finds nothing. The same code path also fails when the kernel's limits on System V segments are reached, this time already at shmget.

What makes this awkward is that the constructor sets shm_ from the version query alone. That query succeeds in a sandbox just as it does outside, so the Grabber counts the extension as working while each new segment is refused. Callers do take std::nullopt from GrabRoot as a normal answer and are meant to fall back to Qt's grab, so nothing crashes, but they lose the path this code exists to provide.

MIT-SHM 1.2 has a remedy. With xcb_shm_create_segment the server makes the segment itself and returns a file descriptor for it, which we map with mmap. No System V id is involved, so the namespaces do not matter, and the server still writes straight into memory that the QImage can point to. The rest of the life cycle needs little change, because the server knows such a segment by a seg id exactly as it knows an attached one.

The extension also offers the reverse, where the client makes the memory and passes its descriptor with an attach request. I prefer to let the server make it. On our side that takes only mmap and close, whereas the other direction needs a way to create anonymous shareable memory, and those calls differ between platforms. A plain xcb_get_image over the socket would work too, but it copies the pixels through the connection, and avoiding that copy is the whole point here.

System V stays the first choice. Where it works today, acquire makes the same calls in the same order and the new code is not reached, which keeps the risk for ordinary desktops low. The existing lines become makeSystemV, the new way is makeOnServer, and acquire chooses between them once the pool has nothing suitable.

In a sandbox, trying System V first for each new segment would waste a shmget, a shmat and a round trip on a certain refusal. So acquire remembers in serverFirst_ which way worked last and starts with it. If the preferred way fails, the other is tried in the same call, and the preference moves only when that second attempt succeeds. The flag is a std::atomic<bool>, because acquire touches it outside the mutex. Two threads that race on it can at worst try the ways in the less useful order once.

The dangerous case is a connection that cannot carry descriptors. With ssh forwarding the server sees a local client and may well send the descriptor, but it is lost on the way. When xcb finds a reply that promises a descriptor and has none, it shuts the whole connection down. The window lookups share this connection, so a failed grab would then take WindowRect and WindowOrigin with it. That would be worse than today's plain std::nullopt.

Therefore passesFds_ is decided once in the constructor. It requires version 1.2 or later, and it requires that getsockname on the connection's file descriptor reports AF_UNIX. The usual ssh forwarding reaches the client over TCP, so it is excluded, and makeOnServer returns before it sends anything. A relay that offers a Unix socket yet drops descriptors would still pass this check. I accept that, since nothing on the client side tells such a socket apart beforehand.

Take a 1920 by 1080 grab at four bytes per pixel, which asks acquire for 8294400 bytes, in a container with its own IPC namespace. Under the present lines shmget succeeds, the attach is refused, our mapping is undone, and the result is std::nullopt. Under the new lines makeSystemV ends the same way, then makeOnServer asks the server for 8294400 bytes, maps the descriptor, and returns a Segment whose shmid is -1. serverFirst_ becomes true, so the next new segment goes to the server at once. For the same request over a TCP connection, passesFds_ is false, both ways yield std::nullopt, and the only server traffic is the refused attach, as now.

Cleanup has to tell the two kinds apart. A System V mapping is undone with shmdt, while one from mmap needs munmap with its length. Segment already carries both size and a shmid that defaults to -1, so shmid can serve as the mark without a further field. In destroy the detach and the flush stay common to both kinds, and only the last step branches. Spares of both kinds can therefore sit in the pool together.

makeOnServer has its own failure cases. The request carries the size as 32 bits, so a larger size is turned down before the cast could truncate it. A refusal yields no reply and leaves nothing to undo. If the reply arrives but the mapping fails, the server still holds its segment, so I pass the half-built Segment to destroy, which detaches it and skips the unmapping because addr is null. The descriptor is closed as soon as mmap returns, since the mapping does not depend on it. The mapping is writable as well as readable, because a System V picture can be painted on in place and this one should behave alike.

No signature that other files use changes. The one difference a caller can notice is that GrabRoot returns a picture in some situations where it used to return std::nullopt. Available() answers as before, but in a sandbox with a local 1.2 server its true is now justified.

A test should run the grab inside a separate IPC namespace against a local server, and check that GrabRoot returns a picture with the expected pixels and that the segment comes back as a spare once the picture is freed. That needs a harness that can create such a namespace, so it probably belongs beside the ordinary capture tests and not in them. The existing checks on SpareSegments() should hold unchanged, because on a normal desktop segments are still made the System V way. A connection over TCP deserves a check too: after a refused grab, WindowRect on the same connection must still answer.

@@ -3,8 +3,10 @@
  * grab into shared memory that becomes the returned QImage without a copy. One Grabber, built on
  * first use, owns the connection and a pool of at most two spare segments. Each picture holds a
  * Lease with a shared_ptr to the Grabber, and freeing the picture calls release, which hands the
- * segment to recycle for reuse. The free functions check for an X11 session first, so no Grabber
- * is built elsewhere.
+ * segment to recycle for reuse. A segment is a System V one where the server can attach it; where
+ * it cannot, as from a sandbox with its own IPC namespace, the server makes the segment and passes
+ * us a file descriptor to map. The free functions check for an X11 session first, so no Grabber is
+ * built elsewhere.
  */
 #include "capture/grab/XcbShmGrab.h"
 
@@ -20,10 +22,15 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,8 +46,21 @@
     return XcbReply<Reply>(reply);
 }
 
+// Whether conn runs over a Unix socket, the only transport that carries file descriptors. Over any
+// other, the usual ssh forwarding included, a reply that promises a descriptor arrives without it,
+// and xcb then shuts the whole connection down, window lookups and all.
+bool overUnixSocket(xcb_connection_t* conn)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    const int failed = getsockname(xcb_get_file_descriptor(conn),
+                                   reinterpret_cast<sockaddr*>(&address), &length);
+    return !failed && address.ss_family == AF_UNIX;
+}
+
 // One shared-memory segment: the System V id, the XCB id the server knows it by, our mapping, and
-// its size in bytes.
+// its size in bytes. A segment the server made has no System V id: its shmid stays -1, and its
+// mapping comes from mmap instead of shmat.
 struct Segment {
     int shmid = -1;
     xcb_shm_seg_t seg = 0;
@@ -74,7 +94,12 @@
 
 private:
     Grabber();
+    // A spare that fits, or else a new segment made in whichever of the two ways works.
     std::optional<Segment> acquire(size_t size);
+    // We make the segment and the server attaches it by its System V id.
+    std::optional<Segment> makeSystemV(size_t size);
+    // The server makes the segment and we map the file descriptor it returns.
+    std::optional<Segment> makeOnServer(size_t size);
     void recycle(Segment segment);
     void destroy(const Segment& segment);
     QList<QRgb> colormap();
@@ -90,6 +115,11 @@
     xcb_connection_t* conn_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
     bool shm_ = false;
+    // The server can make segments, and the connection can carry their file descriptors to us.
+    bool passesFds_ = false;
+    // Which way of making a segment worked last, so that a way the server always refuses does not
+    // cost a round trip each time. Read and set outside mutex_.
+    std::atomic<bool> serverFirst_ = false;
     PixelLayout layout_;
     std::mutex mutex_;
     // Two sizes come in turn: the whole screen, and the small area a capture reads back
@@ -143,7 +173,13 @@
         = own(xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr));
     // shm_ stays false when the version query fails, which leaves usable() false while the
     // connection still serves window lookups.
-    shm_ = version != nullptr;
+    if (!version)
+        return;
+    shm_ = true;
+    // Segments made by the server came with version 1.2 of the extension.
+    const bool makesSegments = version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 2);
+    passesFds_ = makesSegments && overUnixSocket(conn_);
 }
 
 Grabber::~Grabber()
@@ -158,14 +194,19 @@
 
 void Grabber::destroy(const Segment& segment)
 {
-    // Each segment is marked for removal when attached, so detaching on both sides is all that
-    // frees it; the flush sends the detach before shmdt unmaps our side.
+    // A System V segment is marked for removal when attached, and one the server made has no name
+    // to remove, so detaching on both sides is all that frees either; the flush sends the detach
+    // before our side is unmapped.
     if (conn_ && segment.seg)
         xcb_shm_detach(conn_, segment.seg);
     if (conn_)
         xcb_flush(conn_);
-    if (segment.addr)
+    if (!segment.addr)
+        return;
+    if (segment.shmid >= 0)
         shmdt(segment.addr);
+    else
+        munmap(segment.addr, segment.size);
 }
 
 std::optional<Segment> Grabber::acquire(size_t size)
@@ -183,6 +224,52 @@
             return reused;
         }
     }
+    // The way that worked last goes first. The other one is tried only when that fails, and
+    // becomes the first choice only when it succeeds.
+    const bool serverFirst = serverFirst_;
+    std::optional<Segment> made = serverFirst ? makeOnServer(size) : makeSystemV(size);
+    if (!made) {
+        made = serverFirst ? makeSystemV(size) : makeOnServer(size);
+        if (made)
+            serverFirst_ = !serverFirst;
+    }
+    return made;
+}
+
+std::optional<Segment> Grabber::makeOnServer(size_t size)
+{
+    // The request carries the size in 32 bits.
+    if (!passesFds_ || size > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    Segment segment;
+    segment.size = size;
+    segment.seg = xcb_generate_id(conn_);
+    // The last argument asks for a segment the server may write to, as a grab needs. A refusal
+    // gives no reply and leaves nothing to undo.
+    const auto reply = own(xcb_shm_create_segment_reply(
+        conn_, xcb_shm_create_segment(conn_, segment.seg, quint32(size), 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    void* addr = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(conn_, reply.get())[0];
+        // Writable on our side too: whoever holds the picture may paint on it in place.
+        addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The descriptor is ours to close, and the mapping outlives it.
+        close(fd);
+    }
+    if (addr == MAP_FAILED) {
+        // The server has its side attached already; with no mapping of ours, destroy only
+        // detaches that.
+        destroy(segment);
+        return std::nullopt;
+    }
+    segment.addr = static_cast<uchar*>(addr);
+    return segment;
+}
+
+std::optional<Segment> Grabber::makeSystemV(size_t size)
+{
     Segment segment;
     segment.size = size;
     segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -196,7 +283,8 @@
     segment.addr = static_cast<uchar*>(addr);
     segment.seg = xcb_generate_id(conn_);
     // A checked attach makes a round trip, so a refusal by the server shows here rather than at
-    // the later get_image.
+    // the later get_image, while acquire can still try the other way. A server in another IPC
+    // namespace refuses, since our id means nothing there.
     const auto error = own(
         xcb_request_check(conn_, xcb_shm_attach_checked(conn_, segment.seg, segment.shmid, 0)));
     // Marked for removal now: the kernel frees it once both sides have detached.
